A stop request goes unanswered while the NODF measurement works out its table of pair quotients, which runs to millions of entries for large matrices. Let the measurement give up there too, and keep the quotients already finished for later measurements with the same context.

`measureNodf` hands `stop` to `packOrderedRows`, `packColumns` and `sumPairTable`, but `prepareShares` between them receives only the context and the side. Its loop therefore runs to the end whatever the user asks. For a side of 3000 on a fresh context that is 4,504,500 quotients. The function also records `shareSide` only after the loop and always starts at `later = 1`, so adding a check alone would throw away everything worked out before the interruption.

I will pass `stop` in and call `abandonAtLineIfRequested(later)` at the top of each row, the check that `StopRequest` offers for loops over lines. Checking every quotient would burden the innermost loop for no useful gain. Checking once before the loop would still leave the whole table to finish if the request arrived just after it. Because the check throws, `shareSide` has to be truthful at that moment, so I will advance it as soon as each row is complete. The place of a row depends only on `later`, not on `side`, and `resize` keeps existing entries. The loop can therefore begin at the first missing row, which also helps when a context grows without any interruption.

Take a fresh context with side 3000 and a stop already requested on entry to `prepareShares`. Today all 3000 rows are filled. With the change, the first check that acts is at `later = 63`, so the function throws with `shareSide` at 62. A later call for side 50 returns at once, and one for side 100 starts at row 63. Without a stop, growing from side 100 to 200 computes 20,300 quotients today and 15,150 afterwards, with the same formula and so the same values.

Sides below 63 never reach an acting check, which is harmless for so small a table. A side of 0 leaves `shareSide` at -1 on a fresh context, and the start is held at row 1, so no row is touched. The null models pass a worker context that is probably reused from one random matrix to the next, so a test should abandon a measurement, measure again with the same context, and compare the results with those of a fresh one. It should also measure a small matrix and then a larger one. Callers that pass no stop request get a default one that never asks to stop.

@@ -163,20 +163,26 @@
 
 // Fills ctx.shares for totals up to side. Every pair value of a matrix is
 // one of these quotients, each of two whole numbers below 3001; they are
-// worked out once per worker and size.
-void prepareShares(NodfContext& ctx, int side)
+// worked out once per worker, and a larger side adds only the rows that
+// are missing: the place of a row does not depend on the side.
+//
+// shareSide advances with every finished row, so that giving up on request
+// leaves a table that is right as far as shareSide says, and the next
+// measurement goes on from there.
+void prepareShares(NodfContext& ctx, int side, const StopRequest& stop)
 {
     if (side <= ctx.shareSide)
         return;
     ctx.shares.resize(static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 2) / 2);
-    for (int later = 1; later <= side; later++) {
+    for (int later = std::max(1, ctx.shareSide + 1); later <= side; later++) {
+        stop.abandonAtLineIfRequested(later);
         float* row = ctx.shares.data() + static_cast<std::size_t>(later) * static_cast<std::size_t>(later + 1) / 2;
         // A single-precision quotient of two floats is the double quotient
         // rounded to single precision: double has more than twice the bits.
         for (int shared = 0; shared <= later; shared++)
             row[shared] = static_cast<float>(shared) / static_cast<float>(later);
-    }
-    ctx.shareSide = side;
+        ctx.shareSide = later;
+    }
 }
 
 // The sum of the pair table of count lines, added in single precision by
@@ -285,7 +291,7 @@
     packOrderedRows(ctx, matrix, stop);
     packColumns(ctx, stop);
 
-    prepareShares(ctx, std::max(rows, columns));
+    prepareShares(ctx, std::max(rows, columns), stop);
     float rowSum = sumPairTable(ctx, keepPairTables ? &ctx.rowPairTable : nullptr, ctx.rowTotals,
                                 ctx.packedRows, rows, ctx.rowWords, stop);
     float rowPairs = pairCount(rows);
